The cancel benchmark times two different moments of layout detection, 10 ms in and during the confirming read, but its closing summary pools the stops of both. When the longest stop misses the 50 ms target, the summary does not say which moment it came from or how far the work was by then.

After the table, I want each case that ran to show its own median, longest stop and verdict, the progress at which its longest stop was cancelled, and how many detections finished before their cancel. Keep the overall summary line and the exit codes as they are.

Both benchmark cases run the same function, `cancelDetection`, and differ only in the `When` value they pass. Every timed stop goes into one global vector, `gStopsMs`, and every detection that finished too early goes into one global counter, `gFinishedFirst`. By the time `main` prints its summary, nothing records which case a stop belongs to.

That matters because the two cases probe different code. A cancel after 10 ms mostly meets detection holding and scoring its first fields, whereas a cancel past 30 % meets the reader's confirming read. These poll `Feedback` at different intervals, so they can miss the target for different reasons. Pooling also skews the median, because the library chooses the iteration count of each case separately and the case with more iterations outweighs the other. The table does give a time per case, but by default that is a mean, which can hide a single long stop.

An example shows the loss. Suppose the first case gives stops of 2, 2, 3, 3 and 4 ms, and the second gives 40 and 60 ms. The present code sorts all seven, takes index 3 for the median and prints 3.0 ms, with 60.0 ms as the longest and 未达标 as the verdict. The median looks excellent, the verdict is a failure, and nothing connects the failure to the confirming read.

With results kept per case, the same stops print a median of 3.0 ms, a longest of 4.0 ms and 达标 for `CancelDetectionAfter10ms`. `CancelDetectionInConfirmingRead` prints 60.0 ms for both figures, since the element at index 1 of its two sorted stops is the 60 ms one, and 未达标. The overall line still prints 3.0 and 60.0 ms over seven stops, so someone who compares that line between runs loses nothing.

I also want the progress at the moment of the cancel, because a slow stop is easier to chase when its place in the work is known. `Feedback::permille()` already gives it in thousandths, so each stop becomes a small `Stop` of a duration and a permille value. I read the progress just before taking `cancelled`, so that the extra atomic loads stay outside the timed interval. The value is only as fresh as the last report from the work, which is precise enough to locate a stop.

The progress can be unknown: `permille()` returns -1 while the total is 0, which is possible if the worker has not reported anything when the 10 ms are up. Printing that as -0.1 % would be nonsense, so a negative value prints as 未知. A value of 304 prints as 30.4 %, built from the integer quotient and remainder by ten, which needs no floating-point formatting.

For the structure, I put the name, the `When`, the stops and the finished-first count of each case into one `CancelCase`, and keep the two cases in a global array. The alternative closest to the present code is a second vector and a second counter selected by `when`, but then the registration list, the recording and the summary would each have to know both cases. With the array, registration and summary walk the same list, and a third moment would need an entry there and its own wait in `cancelDetection`.

`RegisterBenchmark` stores copies of the extra arguments it receives, so passing a `CancelCase` by value would record into a copy that `main` never reads. I therefore pass a pointer to the array element. The array has static storage duration, so the pointer stays valid throughout the run. The worker thread never touches the case: only the benchmark function writes to it, after the join, so no lock is needed.

Both the case lines and the overall line need the same sorting, median index and comparison with `kTargetMs`, so one helper, `printStops`, prints them all. Its format keeps the present wording and takes only the leading label as an argument, which means the overall line comes out with exactly the text it has now. The progress goes on a separate line below each case and does not appear in the overall summary. The helper takes its vector by value because it sorts it, and that leaves the recorded order of a case untouched.

Two cases of missing data need care. When a benchmark filter selects only one case, the other has neither stops nor early finishes and should print nothing, rather than a median of an empty vector. When a case ran but every detection finished before its cancel, it has no stops, yet its count still deserves a line. So I test the two conditions separately. The early-finish notice keeps its wording but now starts with the name of the case, and it replaces the pooled notice.

The wait for the confirming read gives up after 10 seconds and then cancels wherever the work happens to be. I leave that behaviour alone, but the printed progress makes it recognisable: if such a stop is the longest of its case, its line shows less than 30 %. The failure path also stays as it is, with `gFailed` still set when detection returns after the cancel without reporting it. Missing the target remains a printed verdict and does not affect the exit code.

This program is itself a measuring tool, so the checks are mostly runs of it. A full run should show both case names before the overall line, with the two stop counts adding up to the overall count. A run filtered to one case should show that case alone, with figures equal to the overall ones. The comment at the top describes what is printed after the table, so it has to describe the figures per case as well.

@@ -7,8 +7,10 @@
 //   CancelDetectionInConfirmingRead  the cancel once the progress passes 30 %, which on this
 //                                   file only the reader's confirming read reaches: detection
 //                                   itself holds the first 5 % of the fields
-// After the table, the median and the longest of all the stops, against the target of
-// 50 ms. The program ends with 1 when the file cannot be written, or when detection returns
+// After the table, for each case the median and the longest of its stops against the target
+// of 50 ms, how far the work was when the longest was cancelled, and how many detections
+// finished before their cancel; then the median and the longest of all the stops together.
+// The program ends with 1 when the file cannot be written, or when detection returns
 // after the cancel without saying that it was cancelled, so that a script running it fails
 // too.
 
@@ -35,13 +37,31 @@
 
 std::string gPath;
 bool gFailed = false;
-std::vector<double> gStopsMs;
-int gFinishedFirst = 0;
 
 // When the cancel comes.
 enum class When { After10ms, InConfirmingRead };
 
-void cancelDetection(benchmark::State& state, When when) {
+// One timed stop: how long it took, and how far the work was at the cancel, in thousandths
+// (-1 where it could not tell).
+struct Stop {
+  double ms = 0.0;
+  int permille = -1;
+};
+
+// One benchmark and what its runs gave.
+struct CancelCase {
+  const char* name;
+  When when;
+  std::vector<Stop> stops{};
+  int finishedFirst = 0;  // detections that returned before their cancel
+};
+
+CancelCase gCases[] = {{"CancelDetectionAfter10ms", When::After10ms},
+                       {"CancelDetectionInConfirmingRead", When::InConfirmingRead}};
+
+// Records into `cancelCase`, which the benchmark library hands on as a pointer: it copies
+// the arguments it is given.
+void cancelDetection(benchmark::State& state, CancelCase* cancelCase) {
   for (auto _ : state) {
     fiberview::Feedback feedback;
     fiberview::DetectedLayout found;
@@ -50,7 +70,7 @@
       found = fiberview::detectLayoutOfFile(gPath, {.feedback = &feedback});
       returned = Clock::now();
     });
-    if (when == When::After10ms) {
+    if (cancelCase->when == When::After10ms) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } else {
       const auto giveUp = Clock::now() + std::chrono::seconds(10);
@@ -58,13 +78,14 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     }
+    const int permille = feedback.permille();
     const auto cancelled = Clock::now();
     feedback.cancel();
     worker.join();
     const Milliseconds stop = Clock::now() - cancelled;
     // On a busy machine the delay may outlast the whole detection: nothing to time then.
     if (returned < cancelled) {
-      ++gFinishedFirst;
+      ++cancelCase->finishedFirst;
       continue;
     }
     if (found.problem != fiberview::LayoutProblem::Cancelled) {
@@ -73,7 +94,41 @@
       break;
     }
     state.SetIterationTime(stop.count() / 1e3);
-    gStopsMs.push_back(stop.count());
+    cancelCase->stops.push_back({stop.count(), permille});
+  }
+}
+
+bool shorter(const Stop& a, const Stop& b) {
+  return a.ms < b.ms;
+}
+
+// 304 thousandths as "30.4 %".
+std::string progressText(int permille) {
+  if (permille < 0) return "未知";
+  return std::to_string(permille / 10) + "." + std::to_string(permille % 10) + " %";
+}
+
+// The median and the longest of `stops`, which holds at least one, against the target.
+void printStops(const char* label, std::vector<Stop> stops) {
+  std::sort(stops.begin(), stops.end(), shorter);
+  const double longest = stops.back().ms;
+  std::printf(
+      "\n%s：从取消到返回中位 %.1f ms，最长 %.1f ms（%zu 次），目标 ≤ %.0f ms：%s\n", label,
+      stops[stops.size() / 2].ms, longest, stops.size(), kTargetMs,
+      longest <= kTargetMs ? "达标" : "未达标");
+}
+
+// Prints nothing for a case that did not run, as when a filter leaves it out.
+void printCase(const CancelCase& cancelCase) {
+  const std::vector<Stop>& stops = cancelCase.stops;
+  if (!stops.empty()) {
+    printStops(cancelCase.name, stops);
+    const auto longest = std::max_element(stops.begin(), stops.end(), shorter);
+    std::printf("最长的一次取消时的进度：%s\n", progressText(longest->permille).c_str());
+  }
+  if (cancelCase.finishedFirst > 0) {
+    std::printf("\n%s：另有 %d 次判断在取消之前已经结束，未计入\n", cancelCase.name,
+                cancelCase.finishedFirst);
   }
 }
 
@@ -93,24 +148,18 @@
   }
   gPath = largest.path();
 
-  for (const auto& [name, when] :
-       {std::pair{"CancelDetectionAfter10ms", When::After10ms},
-        std::pair{"CancelDetectionInConfirmingRead", When::InConfirmingRead}}) {
-    benchmark::RegisterBenchmark(name, cancelDetection, when)
+  for (CancelCase& cancelCase : gCases) {
+    benchmark::RegisterBenchmark(cancelCase.name, cancelDetection, &cancelCase)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gFinishedFirst > 0)
-    std::printf("\n另有 %d 次判断在取消之前已经结束，未计入\n", gFinishedFirst);
-  if (!gStopsMs.empty()) {
-    std::sort(gStopsMs.begin(), gStopsMs.end());
-    const double longest = gStopsMs.back();
-    std::printf(
-        "\n取消判断排列：从取消到返回中位 %.1f ms，最长 %.1f ms（%zu 次），目标 ≤ %.0f ms：%s\n",
-        gStopsMs[gStopsMs.size() / 2], longest, gStopsMs.size(), kTargetMs,
-        longest <= kTargetMs ? "达标" : "未达标");
+  std::vector<Stop> all;
+  for (const CancelCase& cancelCase : gCases) {
+    printCase(cancelCase);
+    all.insert(all.end(), cancelCase.stops.begin(), cancelCase.stops.end());
   }
+  if (!all.empty()) printStops("取消判断排列", std::move(all));
   return gFailed ? 1 : 0;
 }
